A headless script has no way to say that a group of actions happens several times. Someone who wants to press the same buttons fifty times has to paste the lines fifty times, and changing one of them means changing every copy. Please let a script put lines between `repeat N` and `end`, nested if needed, and run them N times, with N from 1 to 100000. Time away must count once per round. A block must not bring the script above 100000 lines. A bad count, a stray `end`, a missing `end` or an oversized block should be refused with a line number and reason before anything runs.

The parser turns each non-blank line of the script into one `ScriptLine`, and `Check` decides whether its action is known and its arguments are readable. There is no notion of a group of lines. A line `repeat 3` falls through to the last branch of `Check` and is refused with "unknown action 'repeat'". The only way to run something several times is therefore to write it out several times.

Take a script whose four lines are `repeat 3`, `press Play`, `wait 2` and `end`. At present the parse stops on line 1 with that unknown-action reason. What I want is a script of six lines: press, wait, press, wait, press, wait. Because `repeat` and `end` are both refused as actions today, giving them a meaning cannot change a script that is currently accepted.

The main decision is where the repetition happens. I could pass `repeat` and `end` through to the session and let it jump back, but then `SimSession::Apply` would need a loop stack, and both the desktop script code and the headless runner call `ParseScript` and would have to cope with two entries that are not really actions. Writing the block out during the parse keeps the result a flat list of ordinary lines. It also keeps the promise that a script is refused as a whole before anything runs.

Another option is to duplicate the raw text before parsing. That is simple but would spoil the line numbers, since line 40 of the expanded text is not line 40 in the user's editor. Copying `ScriptLine` values that are already checked avoids this, because each copy keeps the `number` it was read with. In the example the numbers come out as 2, 3, 2, 3, 2, 3, which is what somebody looking for a failing action needs.

The mechanism is a stack of open blocks. On `repeat` I record its line number, its count, the present size of the script and the time away counted so far. Lines inside the block are then checked and appended as usual, so the first round is in the script by the time `end` is reached. `WriteOut` only has to append the other rounds. Nesting needs no special handling: an inner block is written out before its outer one, so the outer block copies the finished result.

The copying loop takes the line that lies one block length behind the end of the script until the total is reached. For the example, `first` is 0, the body is 2 lines and the total is 6, so four lines are copied. An empty block has a total equal to the current size, so the loop does not run at all, whatever the count is. I accept empty blocks for that reason, since a block whose contents are commented out for a moment is harmless.

Time away needs care, because the present code adds it up line by line and refuses a script once the sum is above `kMaxAwaySeconds`. If copies skipped that sum, a block would be a way round the limit. At the `end` I therefore add the block's own time away multiplied by the remaining rounds. With `clock +1500000000` in a block, two rounds give 3000000000 seconds and pass, while three give 4500000000 and are refused, because the limit is 3153600000. A sum exactly at the limit still passes, since the comparison is strictly greater, as it is for single lines.

Repetition also makes it easy for a tiny script to ask for a huge amount of memory, since every line holds its own strings. Two nested blocks of 1000 rounds around a single line already mean a million lines. So I cap the written-out script at 100000 lines and test the total before copying. In that case the inner block grows to 1000 lines, and the outer one is refused without its copies being made. The cap is tested only when a block closes, so a long script without blocks is accepted as before. In a script that already has more than 100000 plain lines, any block is refused, which seems a fair price for a simple rule.

The count uses `ParseCount`, the parser that `frames` uses, and must then lie from 1 to the same 100000. A larger count could only ever work for an empty block. I refuse zero because a block that never runs is more likely a slip than an intention, and because its lines would still have been checked and their time away counted once. The words stay separate for `repeat`, so `repeat 3 times` has two arguments and is refused with the same reason as a bad number.

There are three structural errors, and each should point at the line the user has to fix. An `end` with no open block is reported at that `end`. A block that is too long or brings too much time away is reported at its `repeat`, because the count is what has to come down. If the text runs out while blocks are open, the innermost open one is reported at its `repeat`. With two `repeat` lines and one `end`, the `end` closes the second block, so the first `repeat` is named, which follows from the nesting rule.

The comment in `Check` says that a new action needs a branch there and one in `SimSession::Apply`. These two words are an exception, since they never reach the returned script, and the comment has to say so or the next reader will go looking for the missing branch. One thing still to be checked is whether any report of the runner takes a line number to be unique. The numbers can now occur several times in one script, although they still name the correct source line.

A test should pin down the six-line example with its actions and numbers, and a nested case such as 2 rounds around 3 rounds of one line, which gives 6 lines. It should also cover counts of 0, 1 and 100001, an empty block, and the cap at exactly 100000 lines and just above it. For time away, the two-round and three-round `clock` blocks above show both sides. Finally, each structural error should be checked for its line number as well as its reason.

@@ -4,6 +4,10 @@
  * SimSession::Apply later parses the same arguments again and uses the results without testing
  * them, so Check must refuse whatever Apply could not read. The first bad line ends the parse, and
  * no part of the script is returned.
+ *
+ * The lines between `repeat N` and `end` are written out N times here, so the session gets a flat
+ * list and never meets the two words. Blocks may be nested. A block that grows too large is found
+ * at its `end` and reported at its `repeat`.
  */
 #include "app/headless/SimScript.h"
 
@@ -21,6 +25,11 @@
   std::string text;
   std::size_t start = 0;
 };
+
+// The most lines a script may have after a repeat block is written out, and so the most rounds of
+// a block. Every line holds its own strings: without a limit two short nested blocks could fill
+// the memory. A script without blocks is not held to it.
+constexpr std::int64_t kMaxWrittenLines = 100'000;
 
 // The carriage return counts as blank, so files with Windows line ends parse the same.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -60,7 +69,8 @@
 std::string Check(const ScriptLine& l) {
   // Both ends of `count` are included. Each branch tests the count first, because the tests after
   // it index into the arguments. A new action needs a branch here and one in SimSession::Apply,
-  // with the same parser and limits in both.
+  // with the same parser and limits in both. `repeat` and `end` are the exception: ParseScript
+  // uses them up, so Apply never gets them.
   const auto& a = l.args;
   auto count = [&](std::size_t lo, std::size_t hi) { return a.size() >= lo && a.size() <= hi; };
   auto away = [](const std::string& t) { return ParseSeconds(t, kMaxAwaySeconds).has_value(); };
@@ -119,6 +129,13 @@
     if (!a.empty()) return "quit takes no arguments";
   } else if (l.action == "hash") {
     if (!a.empty()) return "hash takes no arguments";
+  } else if (l.action == "repeat") {
+    // Zero rounds are refused: a block that never runs is more likely a slip than a wish.
+    const std::int64_t times = count(1, 1) ? ParseCount(a[0]).value_or(0) : 0;
+    if (times < 1 || times > kMaxWrittenLines)
+      return "repeat needs a whole number of rounds, 1 to 100000";
+  } else if (l.action == "end") {
+    if (!a.empty()) return "end takes no arguments";
   } else if (l.action == "dump") {
     if (!count(0, 1)) return "dump takes at most a label";
   } else {
@@ -136,10 +153,38 @@
   return 0;
 }
 
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+  int number = 0;          // line of the `repeat`
+  std::int64_t times = 0;  // rounds, at least 1
+  std::size_t first = 0;   // where the block's lines start in the script
+  double awayBefore = 0;   // the script's time away up to the block
+};
+
+// Writes out the block that an `end` closes. Its lines are in the script once already, so only the
+// other rounds are added. Returns an empty string, or the reason why the block is refused.
+std::string WriteOut(const OpenRepeat& block, Script& script, double& away) {
+  // Time away inside the block passes in every round; the first round is counted already.
+  away += (away - block.awayBefore) * static_cast<double>(block.times - 1);
+  if (away > kMaxAwaySeconds)
+    return "the repeat brings the script's time away to more than 100 years";
+  const std::size_t body = script.size() - block.first;
+  const std::int64_t total = static_cast<std::int64_t>(block.first) +
+                             static_cast<std::int64_t>(body) * block.times;
+  if (total > kMaxWrittenLines) return "the repeat brings the script to more than 100000 lines";
+  // The copies keep their line numbers. An empty block is at its total already.
+  while (static_cast<std::int64_t>(script.size()) < total) {
+    ScriptLine copy = script[script.size() - body];
+    script.push_back(std::move(copy));
+  }
+  return "";
+}
+
 }  // namespace
 
 std::variant<Script, ScriptError> ParseScript(const std::string& text) {
   Script script;
+  std::vector<OpenRepeat> open;  // the innermost block last
   std::istringstream in(text);
   std::string raw;
   int number = 0;
@@ -164,6 +209,18 @@
     if (line.action == "set-pref" && fields.size() >= 3 && fields[2].text == "string")
       line.args = {fields[1].text, "string", RestFrom(raw, fields, 3)};
     if (std::string reason = Check(line); !reason.empty()) return ScriptError{number, reason};
+    if (line.action == "repeat") {
+      open.push_back({number, *ParseCount(line.args[0]), script.size(), away});
+      continue;
+    }
+    if (line.action == "end") {
+      if (open.empty()) return ScriptError{number, "end has no repeat to close"};
+      // Reported at the `repeat`, because its count is what has to come down.
+      if (std::string reason = WriteOut(open.back(), script, away); !reason.empty())
+        return ScriptError{open.back().number, reason};
+      open.pop_back();
+      continue;
+    }
     away += AwaySeconds(line);
     // Each line may be within the limit while the sum is not: two restarts of 60 years pass Check
     // one by one, but 3784320000 seconds together is over 3153600000. Time spent in `wait` and
@@ -172,6 +229,7 @@
       return ScriptError{number, "the script's time away adds up to more than 100 years"};
     script.push_back(std::move(line));
   }
+  if (!open.empty()) return ScriptError{open.back().number, "repeat has no end"};
   return script;
 }
 
